While the record status tab is open, an IP channel that connects gets no row of its own, and one that drops leaves an old row behind. The one-second refresh should make the rows follow the listed channels, so operators see the recording state of the channels actually present.

systeminfo_fill_recordstatus empties the list only when refresh is false. On a refresh it walks the current result of ListedChannels() over rows made earlier, keeping its place with next. That result includes the IP channels connected at that moment, so its length and order can change while the tab is open, but the rows do not change with it. The refresh probably looks each row up by position and skips a channel whose position has no row.

Take A1 to A4 with D1 and D3 connected, which gives six rows. If D2 connects, there are seven channels for six rows: the sixth row becomes D2's, and D3 has no row. If D3 drops instead, five channels are walked and the sixth row keeps D3's last texts. With the new check, the sizes 6 and 7, or 6 and 5, differ, so refresh becomes false and the list is filled with seven or five rows in that same tick.

I compare against record_rows, which holds the rows as last written in list order, so column 0 of each entry already has the channel's short name. Comparing only the count would miss D1 dropping in the same second as D2 connects, so the names are compared too. Asking the list for its row count would cost a message every second, which this comparison avoids. Adding or deleting single rows would keep more of the list in place, but record_rows would have to be shifted in step. The existing full fill already clears both together. The channels are read once, so the check and the loop work on the same set.

A refill probably loses the selected row, which is acceptable because it happens only when the rows no longer match. If the tab has no state, s is null and the refresh behaves as before. The byte counters are not cleared here, so channels that stay connected should keep a continuous rate. A test should connect one IP channel, drop one, and swap two at an equal count, checking the row count and first column after one refresh. It should also check that an unchanged set does not empty the list.

@@ -338,6 +338,19 @@
     cells.put(8, texts.option(kSection, kRedundancies, r.redundancy));
 }
 
+// Whether the rows last written are those of channels, in the same order:
+// an IP channel that connects or drops while the tab is open changes them.
+bool RowsMatchChannels(const std::vector<record_row_shown>& rows,
+                       const std::vector<listed_channel>& channels) {
+    if (rows.size() != channels.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        char name[kCellSize];
+        ShortName(channels[i], name, sizeof name);
+        if (rows[i].texts[0] != name) return false;
+    }
+    return true;
+}
+
 // ---- The tabs' procedures.
 
 void CreateChannelTab(HWND tab) {
@@ -401,6 +414,9 @@
     const HWND list = GetDlgItem(tab, kRecordListId);
     if (!IsWindow(list)) return;
     systeminfo_state* s = systeminfo_state_of(tab);
+    const std::vector<listed_channel> channels = ListedChannels();
+    // Other channels than the rows show: the list is filled anew.
+    if (refresh && s && !RowsMatchChannels(s->record_rows, channels)) refresh = false;
     if (!refresh) {
         SendMessage(list, LISTVIEW_DELETE_ALL, 0, 0);
         // Rows made from now on may reuse a gone row's handle.
@@ -409,7 +425,7 @@
     SendMessage(list, LISTVIEW_FREEZE, 0, 0);
     record_texts texts;
     int next = 0;
-    for (const listed_channel& c : ListedChannels()) {
+    for (const listed_channel& c : channels) {
         HLVROW row = nullptr;
         const int position = next;
         if (refresh) {
